The pacing policy's test sends its reads only through `VirtualMachinesClient::Get`, with one try each, and gives them only HTTP answers. Reads that go through `StartGet` also spend the subscription's read budget, yet this test would not notice if they stopped correcting the shared pacer. The same holds for the token that a retried send takes, and for a read that fails below HTTP. Please cover these cases for both `Get` and `StartGet`, and keep the present checks on the remaining-reads header and on throttling. A mistake here would let a long discovery overrun the budget or stall.

The present test builds a pipeline over a `FakeTransport`, fetches the session's pacer with `SharedReadPacer`, and calls `client.Get("rg", "vm")` twice. The first answer carries a remaining-reads header of 40, and the test expects the level to be near 40. The second is a 429 with a remaining count of 0, and the test expects a level of at most 0. These checks are sound, and I want to keep them all.

The gap is in how the reads are sent. `VirtualMachinesClient` also has `StartGet`, which sends the same read without a thread waiting for the answer. The pacing policy is split into a part before the send and a part on the answer so that both ways can use it. The second part then runs wherever the answer arrives. If that way skipped the policy's work on the answer, the present test would still pass, because it never calls `StartGet`.

The second gap is in what is sent. `options.retry.maxTries` is 1, so no read is ever sent twice, and both scripted answers are HTTP answers. Two properties of the mirror therefore go unchecked at this level. Each send should take its own token, and each send should count as over once it has ended, whether by an answer or by a failure below HTTP.

The second property matters because of how the mirror is corrected. A reported count is reduced by every other request that the server may not have counted yet, which means those not yet over when the request was sent, and those sent after it. A send that is never marked as over would be subtracted from every later correction. The mirror would then sit too low for the rest of the process, and reads would wait for no reason.

I consider copying the test and replacing `Get` with `StartGet` in the copy. That would duplicate the whole session setup, and the two copies could drift apart as cases are added. A parameterized fixture suits this better: the setup and the read each stand once, every case runs both ways, and a failure names the way that broke. The repository already uses GoogleTest, so this needs no new dependency.

The fixture should not be called `PacingPolicy`, because the policy class has that name in the enclosing namespace and the fixture would hide it from an unqualified use. I call it `PacingPolicyTest`. GoogleTest's own names also need a leading `::`, because plain `testing` inside `azd::arm` means the namespace of the test doubles. The suite name changes as a result, which matters only to someone who filters tests by the old name.

Pacers live for the process, one per endpoint, subscription and client ID. If both ways shared the subscription `sub-pacing-policy`, the second run would start with the level that the first one left, at or below 0, and its first read would block for a very long time at a refill of 0.001 a second. The fixture therefore numbers its subscriptions with a static counter. Every session starts full, and the check that the level is near 250 moves into `Open`, where it covers each session. Repeating the tests within one process also works, since the counter keeps rising.

The scripted answers change as well. At present the handler returns `answers[next]`, and the test sets `next` to 1 by hand before its second read. That does not work when one read may be sent twice. The handler now advances the index itself, so each send gets the next answer, and it uses `at`, so an unexpected extra send throws instead of reading past the end. The answers become `TransportResult` values, which can hold either an `HttpResponse` or a `TransportError`.

For `StartGet`, the helper must supply a poster and a completion. `FakeTransport` does not override `Start`, so the default implementation hands over the answer on the calling thread before it returns. Retries go through the poster. I collect the posted steps in a vector and run them after `StartGet` has returned, which is close to real use, where a step moves to a thread that may wait. Each step is moved out of the vector before it runs, because running it may post another and reallocate the storage. The helper also checks that the completion is called exactly once.

The completion stores only whether the result has a value. Keeping the whole `Result<nlohmann::json>` would add nothing, since every case judges the pacer's level and whether the read succeeded. The `Get` branch returns the same boolean, so the test bodies do not need to know which way they run.

For the retry case I use a 503 followed by a 200, both without a budget header, and allow two tries. A full mirror of 250 gives up one token for each send, so the level should be near 248. If only the first send were paced, it would be 249. I avoid a 429 here because it empties the mirror, and at this slow refill the second try would wait practically for ever. The back-off starts at one millisecond, so the case stays quick.

A third answer in that case reports 100 remaining reads. By then three tokens have been taken, and two sends were over before the third went out. Nothing is left to subtract, so the level should be near 100. If the retried 503 had not been marked as over, the correction would give 99. The tolerance of 0.01 separates these two values easily, and the refill adds only a thousandth of a token each second.

For the failure case, the transport first returns a `TransportError`, with a single try allowed. The read fails and the level should be near 249, because the bucket has no way to give a token back and the server may have counted the request. The next read reports 100 and should leave the level near 100. A failure that was never marked as over would leave 99 there too. Running this through `StartGet` matters most, because the failure then reaches the policy through the completion.

Under the present lines, none of the values 249, 248 or 100 is ever checked, and the two levels of 40 and at most 0 are checked for `Get` alone. With the fixture, all of them are checked for both ways. The program itself needs no change, since these expectations follow from what its interfaces promise. The comment at the top of the file should also mention the pipeline, and the standard headers for the types that the fixture uses belong among the includes.

@@ -1,12 +1,18 @@
 // The client-side mirror of Resource Manager's read budget: its arithmetic at
-// given instants, its corrections from the answers, and the blocking pacer.
+// given instants, its corrections from the answers, the blocking pacer, and what
+// the pipeline feeds into it on either way of sending a read.
 #include "azure-plugin/arm/pacing.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "azure-plugin/arm/pipeline.h"
 #include "azure-plugin/arm/resource_manager.h"
@@ -121,32 +127,106 @@
   EXPECT_NE(a, SharedReadPacer("https://management.usgovcloudapi.net", "sub-a", "client", options));
 }
 
-// The pipeline feeds the remaining-reads header and 429s into the session's
-// shared pacer. A slow refill keeps the levels readable.
-TEST(PacingPolicy, FeedsRemainingReadsAndThrottlingIntoTheSharedPacer) {
-  std::vector<HttpResponse> answers = {
+// How a test sends its reads: with the calling thread waiting for the answer,
+// or with a completion that receives it.
+enum class ReadWay { Get, StartGet };
+
+// The pipeline feeds what becomes of each send into the session's shared
+// pacer, whichever way the read is sent. A slow refill keeps the levels
+// readable.
+class PacingPolicyTest : public ::testing::TestWithParam<ReadWay> {
+ protected:
+  // Opens a session whose sends get `answers` in turn; gives its pacer. The
+  // pacers live for the process, so each session has a subscription of its
+  // own and starts with a full mirror.
+  std::shared_ptr<ReadPacer> Open(int maxTries, std::vector<TransportResult> answers) {
+    answers_ = std::move(answers);
+    subscription_ = "sub-pacing-policy-" + std::to_string(opened_++);
+    ClientOptions options;
+    options.cloud = AzurePublicCloud();
+    options.transport = std::make_shared<FakeTransport>(
+        [this](const HttpRequest&) -> TransportResult { return answers_.at(next_++); });
+    options.pacing = {.capacity = 250, .refillPerSecond = 0.001};
+    options.retry.maxTries = maxTries;
+    options.retry.baseDelay = 1ms;
+    pipeline_ = *Pipeline::Create(subscription_, std::make_shared<StaticCredential>(), options);
+    auto pacer = SharedReadPacer(AzurePublicCloud().resourceManagerEndpoint, subscription_, "test-client", {});
+    EXPECT_NEAR(pacer->Level(), 250, 0.01);
+    return pacer;
+  }
+
+  // Reads one machine the way under test; true when the read succeeded.
+  bool Read() {
+    VirtualMachinesClient client(pipeline_, subscription_);
+    if (GetParam() == ReadWay::Get) return client.Get("rg", "vm").has_value();
+    std::vector<Pipeline::Step> steps;
+    const Pipeline::Poster post = [&](Pipeline::Step step) { steps.push_back(std::move(step)); };
+    int calls = 0;
+    bool succeeded = false;
+    client.StartGet("rg", "vm", nullptr, post, [&](Result<nlohmann::json> result) {
+      ++calls;
+      succeeded = result.has_value();
+    });
+    // A step may post the next one, so it leaves the vector before it runs.
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Pipeline::Step step = std::move(steps[i]);
+      step(true);
+    }
+    EXPECT_EQ(calls, 1);
+    return succeeded;
+  }
+
+ private:
+  static inline int opened_ = 0;
+  std::vector<TransportResult> answers_;
+  size_t next_ = 0;
+  std::string subscription_;
+  std::shared_ptr<Pipeline> pipeline_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PacingPolicyTest, ::testing::Values(ReadWay::Get, ReadWay::StartGet),
+                         [](const ::testing::TestParamInfo<ReadWay>& way) {
+                           return std::string(way.param == ReadWay::Get ? "Get" : "StartGet");
+                         });
+
+TEST_P(PacingPolicyTest, FeedsRemainingReadsAndThrottlingIntoTheSharedPacer) {
+  auto pacer = Open(1, {
       Answer(200, "{}", {{"x-ms-ratelimit-remaining-subscription-reads", "40"}}),
       Answer(429, R"({"error":{"code":"SubscriptionRequestsThrottled","message":"m"}})",
              {{"Retry-After", "2"}, {"x-ms-ratelimit-remaining-subscription-reads", "0"}}),
-  };
-  size_t next = 0;
-  auto transport = std::make_shared<FakeTransport>([&](const HttpRequest&) -> TransportResult { return answers[next]; });
-  ClientOptions options;
-  options.cloud = AzurePublicCloud();
-  options.transport = transport;
-  options.pacing = {.capacity = 250, .refillPerSecond = 0.001};
-  options.retry.maxTries = 1;
-  auto pipeline = *Pipeline::Create("sub-pacing-policy", std::make_shared<StaticCredential>(), options);
-  auto pacer = SharedReadPacer(AzurePublicCloud().resourceManagerEndpoint, "sub-pacing-policy", "test-client", {});
-  EXPECT_NEAR(pacer->Level(), 250, 0.01);
-
-  VirtualMachinesClient client(pipeline, "sub-pacing-policy");
-  ASSERT_TRUE(client.Get("rg", "vm").has_value());
+  });
+  ASSERT_TRUE(Read());
   EXPECT_NEAR(pacer->Level(), 40, 0.01);
 
-  next = 1;
-  ASSERT_FALSE(client.Get("rg", "vm").has_value());
+  ASSERT_FALSE(Read());
   EXPECT_LE(pacer->Level(), 0.0);
+}
+
+TEST_P(PacingPolicyTest, EverySendOfARetriedReadTakesATokenAndIsOverWithItsAnswer) {
+  auto pacer = Open(2, {
+      Answer(503, R"({"error":{"code":"ServerBusy","message":"m"}})"),
+      Answer(200, "{}"),
+      Answer(200, "{}", {{"x-ms-ratelimit-remaining-subscription-reads", "100"}}),
+  });
+  ASSERT_TRUE(Read());
+  EXPECT_NEAR(pacer->Level(), 248, 0.01);
+  // Both earlier sends were over when this one went out: nothing to subtract.
+  ASSERT_TRUE(Read());
+  EXPECT_NEAR(pacer->Level(), 100, 0.01);
+}
+
+TEST_P(PacingPolicyTest, AReadThatFailsBelowHTTPSpendsItsTokenAndIsOver) {
+  TransportError broken;
+  broken.message = "the connection broke";
+  auto pacer = Open(1, {
+      std::unexpected<TransportError>(broken),
+      Answer(200, "{}", {{"x-ms-ratelimit-remaining-subscription-reads", "100"}}),
+  });
+  ASSERT_FALSE(Read());
+  EXPECT_NEAR(pacer->Level(), 249, 0.01);
+  // The failed send is no longer on its way, so it lowers no later count.
+  ASSERT_TRUE(Read());
+  EXPECT_NEAR(pacer->Level(), 100, 0.01);
 }
 
 }  // namespace
